Global shortcuts stop working for good when the desktop's portal service restarts while the program is running. The old session is gone, but the program still reports its keys as bound. If the restart falls in the middle of a request, it can wait for an answer that never comes. Losing the service should be reported as a failure with its own reason. Once the service is back, the wanted keys should be bound again without the user changing a setting. Keys that the desktop refused earlier, or whose session it closed itself, must not be asked for again because of a restart.

The constructor subscribes to two signals from the portal, Activated and ShortcutsChanged, and that is all it listens to there. The only sign that a session has ended is the Closed signal, which leads to onSessionClosed. That works when the portal itself decides to end a session. It does not work when the portal process exits or crashes, because a process that is gone probably sends no Closed for the sessions it held.

Take a session whose handle is stored in m_session while the name org.freedesktop.portal.Desktop belongs to the connection :1.30. The portal stops, the owner becomes empty, and a new process takes the name as :1.58. Under the present lines nothing here reacts to either step. m_session keeps a handle that the new portal has never heard of, m_bound still lists the keys, and the state stays whatever it was, usually Bound. The user presses the key and nothing happens, while the program claims that all is well.

The second half of the problem is a request in flight. send() sets m_requestRunning to true, and the flag probably only goes back to false when the request is answered. If the portal has accepted the call and then dies while its dialog is open, the Response signal never arrives. The comment at the top says that one chain runs at a time and that changes made meanwhile are compared when it ends. A chain that never ends therefore also holds back every later change of keys.

The bus daemon knows exactly when this happens, because it announces each change of a name's owner. QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner, and it belongs to Qt D-Bus, which this code already uses. One watcher, created in the constructor as a child of this object, covers both the loss and the return. Polling the portal's version would be the alternative, but it blocks the caller and would notice a quick restart only by luck.

On a loss I treat the old session as gone without calling closeSession(). That function sends a Close message to the portal, and a message to a name without an owner could make the bus start the service just to close a session it does not have. The handler therefore only unsubscribes from Closed and clears m_session, m_bound and m_assigned. The unsubscribing call already stands in closeSession() and in onSessionClosed(), so a third copy is the moment to move it into a small helper, stopWatchingSession. The slot text has to match the subscription, and one place for it is safer than three.

Outstanding requests need more care. A PortalRequest is a child of this object, so findChildren reaches any that still exist. I disconnect each one from this object before calling deleteLater(), because the bus may still report an error for the pending call. A late answered signal would otherwise run a handler for a chain that has already been given up. After that m_requestRunning and m_syncAfterRequest both become false. Nothing is lost by dropping the postponed sync, since the next binding is made from m_wanted.

The state becomes Failed with the text "the desktop's shortcuts service stopped", so that it can be told apart from a refusal. There is one exception: if every key was unregistered while a chain was still running, m_wanted is empty and there is nothing to fail, so the state becomes Idle. In the example above, the step from :1.30 to an empty owner leaves m_session empty and the state Failed, and the step to :1.58 queues a sync that asks for a fresh session.

I considered starting over immediately on the loss instead of waiting for a new owner. A method call would probably activate the portal, so this might even be faster. But if the portal crashes because of our request, the program would start it again and again. Waiting for the name to come back leaves the restart to the desktop. A change of keys made in the meantime still goes its usual way through scheduleSync().

Rebinding must not turn into nagging. If the user cancelled the request earlier, there is neither a session nor a running request, so a stopping portal takes nothing from us and the lost flag stays false. The same holds when the desktop closed the session itself, because onSessionClosed has already cleared m_session. An owner that appears for the first time, for instance because our own first call activated the portal, has an empty old owner and also leaves the flag alone.

The return has its own edge cases. The user may change a key after the loss, and that request may be what starts the new portal. The owner change then arrives while m_requestRunning is true. Queuing another sync would be pointless at best, and if the user cancels that request, it would ask a second time. So the handler clears the flag and leaves the running chain alone. It also queues nothing when m_wanted is empty. If the name passes directly from one owner to another, a single call carries both owners, and the handler does the loss first and the return right after it.

The flag itself can live in the lambda as mutable captured state. No other function needs it, and the class declaration stays as it is. The comments need to follow as well: the overview at the top should mention the restart, the one on send() should say that requests are also found through their parent, and the one on onSessionClosed should explain why that case is not retried.

A test with a fake portal on a private bus should bind a key, release the service name and expect Failed, an empty sessionHandle() and an empty assignedTrigger(). Taking the name again should lead to a new CreateSession and then Bound. A second case should accept CreateSession, never send its Response, and drop and retake the name, after which the chain must start afresh. A third should cancel the bind, restart the fake and check that no further request arrives.

@@ -4,7 +4,8 @@
  * CreateSession, BindShortcuts and, if needed, ListShortcuts. Each answer handler starts the next
  * step or sets the final state. One chain runs at a time, and changes made meanwhile are compared
  * again when it ends. Activated signals are matched against the current session and m_bound before
- * they become presses.
+ * they become presses. When the portal's service stops, its session and any open request are given
+ * up, and the wanted keys are bound again once the service is back.
  */
 #include "PortalGlobalHotKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -41,6 +43,13 @@
     return value.toString();
 }
 
+// Ends the receiver's subscription to the Closed signal of one session. The slot has to be spelled
+// as it was when subscribing, or Qt D-Bus does not find the connection.
+void stopWatchingSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onSessionClosed(QVariantMap)));
+}
+
 } // namespace
 
 PortalGlobalHotKeys::PortalGlobalHotKeys(HotKeyActions actions, const QDBusConnection& bus, QObject* parent)
@@ -51,6 +60,42 @@
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal that stops takes its sessions along without a Closed signal, and a request it had
+    // accepted gets no Response. The changing owner of its name tells us about both.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Without a session or a running request the old portal held nothing of ours. Keys
+                // refused earlier are in that case, so a restart does not ask for them again.
+                if (!oldOwner.isEmpty() && (!m_session.isEmpty() || m_requestRunning)) {
+                    lost = true;
+                    // Disconnected first: the bus may still report an error for a pending call, and
+                    // that must not reach the handlers of a chain already given up.
+                    const QList<PortalRequest*> requests = findChildren<PortalRequest*>();
+                    for (PortalRequest* request : requests) {
+                        request->disconnect(this);
+                        request->deleteLater();
+                    }
+                    m_requestRunning = false;
+                    m_syncAfterRequest = false;
+                    // Not closeSession(): its Close message could start the service again.
+                    if (!m_session.isEmpty())
+                        stopWatchingSession(m_bus, m_session, this);
+                    m_session.clear();
+                    m_bound.clear();
+                    m_assigned.clear();
+                    if (m_wanted.isEmpty())
+                        setState(State::Idle);
+                    else
+                        setState(State::Failed, QStringLiteral("the desktop's shortcuts service stopped"));
+                }
+                if (!lost || newOwner.isEmpty())
+                    return;
+                lost = false;
+                // A request that is running by now was made after the loss and is for the new portal.
+                if (!m_wanted.isEmpty() && !m_requestRunning)
+                    scheduleSync();
+            });
 }
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys() {
@@ -146,7 +191,8 @@
 
 // Sends one portal call and routes its answer to handler. The token must equal the handle_token
 // inside call, since PortalRequest derives the path it listens on from it. The request is a child
-// of this object, so it goes away with it.
+// of this object, so it goes away with it, and it can be found and dropped when the portal stops
+// before answering.
 void PortalGlobalHotKeys::send(const QDBusMessage& call, const QString& token,
                                void (PortalGlobalHotKeys::*handler)(const PortalAnswer&)) {
     m_requestRunning = true;
@@ -259,8 +305,7 @@
 void PortalGlobalHotKeys::closeSession() {
     if (m_session.isEmpty())
         return;
-    m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QVariantMap)));
+    stopWatchingSession(m_bus, m_session, this);
     // No answer is awaited: the portal ends the session's shortcuts either way.
     m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
@@ -299,10 +344,10 @@
 }
 
 // The wanted keys remain in m_wanted, but no new session is started here; a later change of
-// registrations queues the sync that binds them again.
+// registrations queues the sync that binds them again. Here the desktop itself ended the session,
+// so, unlike after a loss of the service, a restart of the portal does not bring the keys back.
 void PortalGlobalHotKeys::onSessionClosed(const QVariantMap&) {
-    m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QVariantMap)));
+    stopWatchingSession(m_bus, m_session, this);
     m_session.clear();
     m_bound.clear();
     m_assigned.clear();
